The star benchmark gives one median over clicks that alternate between adding and removing the favorite. If the two differ in cost, that figure describes neither, and a slowdown in just one of them is hard to see. Please report a median for adding and one for removing, next to the existing overall figure, and leave a warm-up click in each direction uncounted; N should remain the number of counted clicks. When a run fails, the message should say whether adding or removing did not turn the star, or that the reading screen did not open and close.

The loop clicks the star alternately: an even `i` adds the favorite through the `ifv` link, and an odd `i` removes it through the `rfv` link. Every counted time goes into the single vector `ms`, and the program prints one median of that vector. The direction of each click is known inside the loop, but it is lost as soon as the time is stored.

That matters because the two directions are probably not the same work. One stores a favorite and the other deletes it, and each turns the icon the opposite way. Whether they really differ in cost is something the benchmark should show, and at present it cannot. A mixed median can even produce a number that no click ever took.

Suppose adding takes 30 ms and removing takes 10 ms. With the default of 10, the loop runs `i` from 0 to 10 and counts 1 to 10, which is five removals and five additions. `bench::Median` averages the two middle values of an even count, so the output is 20.0 ms, the cost of neither. With `--clicks 11` there are six removals and five additions, the middle value is a removal, and the output is 10.0 ms. The same program looks twice as fast because N went from even to odd.

With the times kept apart, the default run prints 30.0 ms for adding and 10.0 ms for removing, and both stay the same for 11 clicks. The overall figure is still 20.0 ms for 10 clicks. I keep that line and its wording, because someone may be comparing it with earlier runs, and I put the two new lines under it. For an odd N it still leans towards whichever direction has one more click, but the lines below it now make that visible.

The warm-up needs attention once the directions are separate. Today only click 0 is left out, and that click is an addition, so the first removal of the run is counted while the part of its path that an addition does not use is still cold. In a median over ten mixed values this hardly shows, but it weighs more in a median over five removals. I therefore leave out the first two clicks, one in each direction, and run the loop to `kWarmUpClicks + clicks`, so that N remains the number of counted clicks.

This has two side effects. The counted clicks now start with an addition, so an odd N gives adding the extra click where removing had it before. An even N now ends on a removal, so the default run makes 12 clicks and leaves the paragraph without the favorite, whereas the present 11 clicks leave it added. The overall median may also shift slightly, because the first removal no longer counts and one more click at the end does.

For the structure, I considered keeping the `adding` flag and choosing between two vectors at the `push_back`. It would work, but the flag already selects the link and the expected display value, and it would then also have to select the vector, the printed name and the name in the failure message. A small struct, `StarTurn`, holds the name, the link ending, the expected display and the times of one direction. The loop picks one of the two objects at the top and uses only that one afterwards. The conditional expressions on the link and on the expected value disappear.

I leave the way a single click is timed alone. The timer starts just before `runScript`, and the end is found by polling the display of the `rfv` element with `Evaluate`, so each time includes some polling overhead. Taking both moments inside the page would remove that overhead, but it would also change what the headline number means. The overhead is the same kind in both directions, so it does not hinder the comparison I am after.

`--clicks 1` is the edge case for printing. Its only counted click is now an addition, so removing has no times, and `bench::Median` returns -1 for an empty vector. Printing "-1.0 ms" would be nonsense, so `PrintTurn` says that no click was counted. The overall line cannot be empty, because the option is clamped to at least 1 and a failed run returns before anything is printed.

The failure path discards the direction as well. `failed` is a counter that can only reach 1, and the message "the star did not turn" also appears when `closed` is false, which can happen without any click having been made. I turn `failed` into a pointer to the direction that stopped the loop and give each cause its own message. `failed` is checked first, because a star that did not turn is the more specific cause if the screen then also fails to close. The exit status stays 1 in both cases.

There is no natural unit test here, since the program needs the real engine and the demo book. A check by hand should pin down the counts: the default run should report 10 clicks overall and 5 in each direction, `--clicks 11` should report 6 for adding and 5 for removing, and `--clicks 1` should report one addition and no counted removal. Any script that reads the first line of the output still finds it in the same form, but one that expects a single line of output would have to allow for the two new ones.

@@ -1,9 +1,11 @@
 // A paragraph's star in the reading screen: the real main window with the real web engine,
 // offscreen, on the full demo book. An entry is opened, then the star of its first paragraph is
 // clicked again and again (adding and removing the favorite in turn); each time is taken from
-// the click in the page to the icon turned, read in the page itself.
+// the click in the page to the icon turned, read in the page itself. The median over all the
+// clicks comes first, then the one of adding and the one of removing.
 //
-// Usage: star_click_bench [--clicks N]   (10 clicks by default)
+// Usage: star_click_bench [--clicks N]   (10 clicks by default, counted after one warm-up
+// click for adding and one for removing)
 
 #include "app/webengine_html_view.h"
 #include "bench_book.h"
@@ -25,6 +27,32 @@
 
 using fidario::bench::Evaluate;
 
+namespace
+{
+
+// One of the star's two turns, adding or removing the favorite, with its counted clicks.
+struct StarTurn {
+    const char* name; // as the figures and the failure message call it
+    QString link;     // the end of the id of the link clicked for it
+    QString display;  // the display of the "rfv" link once the star has turned
+    std::vector<double> ms;
+};
+
+// The first clicks, one for each turn, warm the engine up and are not counted.
+constexpr int kWarmUpClicks = 2;
+
+// The median of one turn, on a line of its own. A run of one click counts none for removing.
+void PrintTurn(const StarTurn& turn)
+{
+    if (turn.ms.empty())
+        std::printf("  %s: no click counted\n", turn.name);
+    else
+        std::printf("  %s: median %.1f ms (%zu clicks)\n", turn.name, bench::Median(turn.ms),
+                    turn.ms.size());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::UseOffscreenEngine();
@@ -44,8 +72,9 @@
         return 1;
     TFrmPrincipal& w = *real.window;
 
-    std::vector<double> ms;
-    int failed = 0;
+    StarTurn adding{"adding", QStringLiteral("ifv"), QStringLiteral("block"), {}};
+    StarTurn removing{"removing", QStringLiteral("rfv"), QStringLiteral("none"), {}};
+    const StarTurn* failed = nullptr; // the turn that did not come, which ends the run
     const auto open = [&] {
         w.WB_Indice->runScript(
             QStringLiteral("document.querySelector('a[href=\"http://"
@@ -68,34 +97,42 @@
             const int number = href.mid(7).section(QLatin1Char('.'), 0, 0).toInt();
             const QString shown =
                 QStringLiteral("document.getElementById('%1_link_rfv').style.display").arg(number);
-            for (int i = 0; i <= clicks; ++i) {
-                const bool adding = i % 2 == 0;
+            for (int i = 0; i < kWarmUpClicks + clicks; ++i) {
+                StarTurn& turn = i % 2 == 0 ? adding : removing;
                 const QString link =
                     QStringLiteral("document.getElementById('%1_link_%2')"
                                    ".querySelector('a').click()")
                         .arg(number)
-                        .arg(adding ? QStringLiteral("ifv") : QStringLiteral("rfv"));
-                const QString expected = adding ? QStringLiteral("block") : QStringLiteral("none");
+                        .arg(turn.link);
                 QElapsedTimer t;
                 t.start();
                 content->runScript(link);
                 if (!bench::WaitFor(
-                        [&] { return Evaluate(*content, shown).toString() == expected; }, 10000)) {
-                    ++failed;
+                        [&] { return Evaluate(*content, shown).toString() == turn.display; },
+                        10000)) {
+                    failed = &turn;
                     break;
                 }
-                // The first click warms the engine up and is not counted.
-                if (i > 0)
-                    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+                if (i >= kWarmUpClicks)
+                    turn.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             }
             screen.Btn_Voltar->click();
         },
         120000);
-    if (!closed || failed) {
-        std::fprintf(stderr, "star_click_bench: the star did not turn\n");
+    if (failed) {
+        std::fprintf(stderr, "star_click_bench: the star did not turn when %s the favorite\n",
+                     failed->name);
         return 1;
     }
+    if (!closed) {
+        std::fprintf(stderr, "star_click_bench: the reading screen did not open and close\n");
+        return 1;
+    }
+    std::vector<double> all = adding.ms;
+    all.insert(all.end(), removing.ms.begin(), removing.ms.end());
     std::printf("star: median %.1f ms from the click to the icon turned (%zu clicks)\n",
-                bench::Median(ms), ms.size());
+                bench::Median(all), all.size());
+    PrintTurn(adding);
+    PrintTurn(removing);
     return 0;
 }
